Mutexes with long names do not work on Linux. When the user id and the name together do not fit into a Unix socket address, constructing a `NamedMutex` throws "The mutex name '…' is too long.", and `mutexExists` answers false, as if nobody held the mutex. A caller cannot tell that answer from a real "not running".

Long names should be held and found like short ones, also between different programs of the same user. Two long names that differ only at the end must stay separate mutexes. Names that fit today must keep their present socket address.

Both `mutexExists` and the `NamedMutex` constructor get their address from `mutexAddress`, which formats the user id and the name into one string and copies it into `sun_path` behind a leading zero byte. If that string plus the zero byte is larger than `sun_path`, the function returns `std::nullopt`. The limit comes purely from the socket address structure and has nothing to do with what a mutex name means.

The two callers of `mutexAddress` treat the missing address differently. The constructor throws a `SingleInstanceError` that says the name is too long, which is at least honest. `mutexExists` returns false, which also means that no process holds the mutex. The application instance code asks `mutexExists` about a mutex name taken from its instance information, so a long name there probably makes a running instance look absent.

On Linux `sun_path` has 108 bytes, so 107 remain for the socket name. For user id 1000 the prefix "lum-mutex-1000-" takes 15 characters, so a name of 92 characters still fits and one of 93 does not. The limit also shifts with the number of digits in the user id, so the same name can work for one user and fail for another. That makes it a poor rule to hand on to callers.

Simply cutting the socket name at 107 characters would remove the failure but create a worse one. Two long names with the same beginning would share an address, and one mutex would then appear held because of the other. The shortened form therefore needs a digest of the whole name. I put the digest in front of the name and cut the end, so the digest always survives and the remaining space shows the beginning of the name, which helps a person who looks at the list of open sockets.

The holder and the process that asks may be different programs, so both have to compute the same digest. `std::hash` does not promise that, as its values only need to agree within one run of a program. A small 64-bit FNV-1a loop is fixed by its two constants, needs no further library and is short enough to live beside the address function. It is not collision-free in theory, but an accidental match between two long names, which would also need the same kept beginning, is improbable enough for announcing running instances.

The shortened form must not meet the address of an ordinary name either. Ordinary socket names continue after "lum-mutex-" with a numeric user id, so a shortened one that starts with "lum-mutex-long-" can never equal any of them. The user id stays in the shortened form too, which keeps the mutexes of different users apart as before.

Names that fit must keep exactly the address they have, because a launcher built earlier may be running next to a newer one. I therefore format the present form first and return it unchanged whenever it has at most 107 characters, which is the same boundary as the present check. For user id 1000 and the name "M" the socket name is "lum-mutex-1000-M" with 16 characters, and the address length is 19, both now and afterwards. For long names there is no earlier address to preserve, since today no process can bind one through this class.

Take user id 1000 and a name of 200 times the letter x. Today the formatted string has 215 characters, so the constructor throws and `mutexExists` returns false. With the shortened form, the prefix, user id, 16 hexadecimal digits and separators take 37 characters, 70 characters of the name follow, and the address length is 2 + 1 + 107 = 110. If the last letter is replaced by A in one name and by B in another, the kept 70 characters agree, but the digests differ, because the hash state before the last byte is the same and the final xor and the multiplication by an odd constant keep different bytes apart.

Since an address now exists for every name, `mutexAddress` no longer needs an optional result. The check in `mutexExists` and the "too long" exception in the constructor then have no case left, and keeping them would only suggest a failure that cannot happen. The other errors of the constructor keep their texts and conditions. The class header describes the socket as "lum-mutex-<uid>-<name>", which stays right for names that fit; a mention of the long form there would be a sensible follow-up.

A test should hold a `NamedMutex` with a name of 200 characters, expect `mutexExists` to answer true for it, and expect false for a name of the same length with a different last character. It should also expect a second `NamedMutex` with the same long name to throw, and `mutexExists` to answer false again once the holder is gone. Names just below and just above the boundary are worth a case each, with the length computed from the digits of the user id. Any existing test that expects an exception for an overlong name would have to be checked, as that exception goes away on purpose.

@@ -1,8 +1,10 @@
 /*
  * Turns a mutex name into an abstract Unix socket address, which the holder binds and mutexExists
  * tries to connect to. Both sides use the same address function, and since it puts the user id
- * into the name, they meet only when run by the same user. The kernel frees the address when the
- * bound socket's last descriptor is closed, so nothing is left to clean up after a crash.
+ * into the name, they meet only when run by the same user. A mutex name that is too long for a
+ * socket address is represented by a digest of the whole name and by its beginning. The kernel
+ * frees the address when the bound socket's last descriptor is closed, so nothing is left to clean
+ * up after a crash.
  */
 #include <fmt/format.h>
 #include <sys/socket.h>
@@ -11,8 +13,11 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/processes/handle.h"
 #include "foundation/single_instance/named_mutex.h"
@@ -25,17 +30,43 @@
 using process_launching::invalidHandleValue;
 using process_launching::NativeHandle;
 
-// The abstract socket address of the mutex; none when the name does not fit.
+// The abstract socket address of a mutex.
 struct MutexAddress {
   sockaddr_un address{};
   socklen_t length = 0;
 };
 
-std::optional<MutexAddress> mutexAddress(std::string_view name) {
-  const std::string socketName = fmt::format("lum-mutex-{}-{}", ::getuid(), name);
+// The longest socket name that fits into an address, next to the zero byte in front of it.
+constexpr std::size_t maximumSocketNameLength = sizeof(sockaddr_un::sun_path) - 1;
+
+// The 64-bit FNV-1a hash of the name. std::hash will not do: the holder and the process that asks
+// may be different programs, and its values need to agree only within one run of one program.
+std::uint64_t nameDigest(std::string_view name) {
+  std::uint64_t digest = 0xcbf29ce484222325;
+  for (const char character : name) {
+    digest ^= static_cast<unsigned char>(character);
+    digest *= 0x100000001b3;
+  }
+  return digest;
+}
+
+// The socket name without the leading zero byte, never longer than maximumSocketNameLength.
+std::string mutexSocketName(std::string_view name) {
+  const auto userId = ::getuid();
+  std::string socketName = fmt::format("lum-mutex-{}-{}", userId, name);
+  if (socketName.size() <= maximumSocketNameLength) return socketName;
+  // The digest stands before the name, so that cutting the end leaves it whole and names with the
+  // same beginning stay apart. "long" stands where other socket names have the numeric user id, so
+  // a shortened name never equals one of those.
+  socketName = fmt::format("lum-mutex-long-{}-{:016x}-{}", userId, nameDigest(name), name);
+  socketName.resize(maximumSocketNameLength);
+  return socketName;
+}
+
+MutexAddress mutexAddress(std::string_view name) {
+  const std::string socketName = mutexSocketName(name);
   MutexAddress result;
   // An abstract name starts with a zero byte and is exactly as long as the address says.
-  if (socketName.size() + 1 > sizeof result.address.sun_path) return std::nullopt;
   result.address.sun_family = AF_UNIX;
   std::memcpy(result.address.sun_path + 1, socketName.data(), socketName.size());
   // All bytes within the length belong to an abstract name, so padding must not be counted. For
@@ -54,12 +85,11 @@
 bool mutexExists(std::string_view name) noexcept {
   try {
     const auto address = mutexAddress(name);
-    if (!address) return false;
     NativeHandle probe = openDatagramSocket();
     if (probe == invalidHandleValue) return false;
     // Connecting a datagram socket sends nothing and needs no action by the holder.
     const bool held =
-        ::connect(probe, reinterpret_cast<const sockaddr*>(&address->address), address->length) == 0;
+        ::connect(probe, reinterpret_cast<const sockaddr*>(&address.address), address.length) == 0;
     closeHandle(probe);
     return held;
   } catch (...) {
@@ -69,12 +99,11 @@
 
 NamedMutex::NamedMutex(std::string name) : name_(std::move(name)), socket_(invalidHandleValue) {
   const auto address = mutexAddress(name_);
-  if (!address) throw SingleInstanceError(fmt::format("The mutex name '{}' is too long.", name_));
   socket_ = openDatagramSocket();
   if (socket_ == invalidHandleValue) {
     throw SingleInstanceError(fmt::format("Could not create the mutex '{}', error {}.", name_, errno));
   }
-  if (::bind(socket_, reinterpret_cast<const sockaddr*>(&address->address), address->length) != 0) {
+  if (::bind(socket_, reinterpret_cast<const sockaddr*>(&address.address), address.length) != 0) {
     // Saved first because closing may change errno. The close is needed here, as the destructor
     // does not run when the constructor throws.
     const int error = errno;
